The Windows editor test checks a knob drag too loosely. It looks at the kind of the first and last events and at the value of the one before the last, but not at which parameter an event names, nor at what lies between. A host would record automation for the wrong parameter and the test would still pass. The drag is also tried on Rate alone, in the first editor opened. Please make the test require a clean gesture of the dragged knob's own parameter, and cover a different knob in an editor opened again after the gui was destroyed.

The test drags the Rate knob with three mouse messages, processes one block of 32 frames, and inspects what the plug-in pushed to the host. It requires at least three events, a `'b'` at the front, an `'e'` at the back, and the dragged value in the event before the last. It then asks the plug-in for the value of `chorus::kRate`. None of these checks reads the `param` field of an event, although `OutputEventList::Event` records it.

That matters because the parameter id is what a host uses to decide where automation goes. Suppose the block held begin, value, value and end events that all named parameter 3, which is `kDepth`, while the plug-in itself stored the value under `kRate`. The present lines accept this: the kinds at both ends are right, the value before the last event is right, and `plugin.value(chorus::kRate)` is right. With the new check, each of those four events fails the comparison against parameter 2.

The middle of the list is loose in a similar way. A sequence such as begin, end, value, end passes today, since its ends and its second-last value are as expected. A host would see the gesture closed before its last value arrives. I want the kinds to be fixed by position: `'b'` first, `'e'` last, and `'v'` for everything between. That also states outright that the second-last event is a value, which today is only implied by comparing its `value` field.

I do not want to fix the number of values. The press already jumps the knob to the pointer, and the move sets it again, so two values are likely, but the present lines ask only for three events or more. Merging the press and the move into one value would be legitimate, so I keep the lower bound of three and check the last value exactly. The numbers help here: the press one pixel left of the centre means about 0.167, and the release at ten right and ten up means about 0.667, so a drag that stopped at the press would be caught.

The second gap is the reopened editor. The test already destroys the gui and embeds it again in the window called `early`, but it only uses that window to check the order of destruction. Nothing is ever sent to the second editor. An editor that opens again but no longer reports edits to the host would go unnoticed. Hosts close and reopen editors all the time, so this is the natural place for a second drag, and it needs no further window.

For that drag I take `kDepth`, so that an id left at `kRate` by mistake is visible. The pointer also has to end somewhere else. The same offset from the centre means the same value for any knob, so a depth edit that also overwrote Rate would be invisible if both drags ended ten right and ten up. Ending ten left and ten up gives about 0.333 instead. After the block, Depth must hold that value and Rate must still hold the one from the first drag.

Two drags with the same follow-up call for helpers rather than a second copy of the block. `dragKnob` takes the editor, the parameter and the offset of the release from the knob's centre, sends the messages and returns the value that `controls::pointerToValue` gives for that point. `expectGesture` processes the block and holds all the checks on events and on the stored value. A loop over every knob looks tempting, but some parameters may be stepped and need not keep the pointer's exact value, so I stay with two continuous ones. That Depth is one is an inference, though a fairly safe one.

One detail is the `ASSERT_GE` on the number of events. Inside a helper it leaves only the helper, not the whole test. The test is still marked as failed, and what follows does not index the event list, so carrying on is safe. The assertion comes before the indexing of the second-last event, so an empty list cannot be read out of bounds. Since two drags now share these lines, I add the parameter to its message.

The destruction case keeps its order: the host's window goes first, then the gui. Its comment moves down to `early.destroy()`, because the window now serves the reopened editor before that. By then the drag has ended with a button release, so the mouse is probably no longer captured when the window goes. The comment at the top of the file has to speak of one gesture of the knob's parameter, also from an editor opened again.

@@ -1,8 +1,8 @@
 // The CLAP plug-in's editor in a Windows host's window, under Wine: the gui
 // embedded in an HWND shows the DLL's editor pixel for pixel, a knob drag
-// reaches the host as gesture and value events of the next block, and
-// destroying the gui takes its window down, also after the host's window
-// is gone.
+// reaches the host as one gesture of that knob's parameter in the next
+// block, also from an editor opened again, and destroying the gui takes its
+// window down, also after the host's window is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,36 @@
            plugin.gui->show(plugin.plugin);
 }
 
+// Presses just left of the centre of the parameter's knob and lets go at
+// the given offset from the centre; returns the value that place means.
+float dragKnob(HWND editor, int parameter, int offsetX, int offsetY) {
+    const layout::KnobCircle& knob = *controls::knobFor(parameter);
+    const int x = knob.centreX + offsetX;
+    const int y = knob.centreY + offsetY;
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(knob.centreX - 1, knob.centreY));
+    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
+    SendMessageA(editor, WM_LBUTTONUP, 0, at(x, y));
+    pumpMessages(20);
+    return controls::pointerToValue(x, y, knob);
+}
+
+// The next block tells the host of one gesture, of `param` alone: its
+// begin, its values with `value` as the last, its end.
+void expectGesture(Instance& plugin, clap::Id param, float value) {
+    OutputEventList out;
+    float samples[2][32] = {};
+    plugin.process(samples[0], samples[1], samples[0], samples[1], 32, nullptr, &out);
+    const size_t count = out.events.size();
+    ASSERT_GE(count, 3u) << "parameter " << param;
+    for (size_t i = 0; i < count; ++i) {
+        const char expected = i == 0 ? 'b' : i + 1 == count ? 'e' : 'v';
+        EXPECT_EQ(out.events[i].what, expected) << "event " << i;
+        EXPECT_EQ(out.events[i].param, param) << "event " << i;
+    }
+    EXPECT_EQ(out.events[count - 2].value, value);
+    EXPECT_EQ(plugin.value(param), value);
+}
+
 TEST(ClapWindowsEditor, ShowsTheDllsEditorAndTellsTheHostOfEdits) {
     Module module;
     ASSERT_TRUE(module.loaded());
@@ -51,28 +81,24 @@
     ASSERT_EQ(mine.height, 200);
     EXPECT_TRUE(mine.data == theirs.data) << "the CLAP editor's pixels differ from the DLL's";
 
-    const layout::KnobCircle& rate = *controls::knobFor(chorus::kRate);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(rate.centreX - 1, rate.centreY));
-    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(rate.centreX + 10, rate.centreY - 10));
-    SendMessageA(editor, WM_LBUTTONUP, 0, at(rate.centreX + 10, rate.centreY - 10));
-    pumpMessages(20);
-    const float dragged = controls::pointerToValue(rate.centreX + 10, rate.centreY - 10, rate);
-    OutputEventList out;
-    float samples[2][32] = {};
-    plugin.process(samples[0], samples[1], samples[0], samples[1], 32, nullptr, &out);
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().what, 'b');
-    EXPECT_EQ(out.events[out.events.size() - 2].value, dragged);
-    EXPECT_EQ(out.events.back().what, 'e');
-    EXPECT_EQ(plugin.value(chorus::kRate), dragged);
+    const float rate = dragKnob(editor, chorus::kRate, 10, -10);
+    expectGesture(plugin, chorus::kRate, rate);
 
     plugin.gui->destroy(plugin.plugin);
     EXPECT_EQ(findEditorWindow(parent.handle()), nullptr);
 
-    // The host's window gone first: destroying the gui then is no harm.
+    // Opened again, in another window: a drag of another knob, to another
+    // value, is told as that knob's and leaves the first one's value.
     ParentWindow early;
     ASSERT_TRUE(embed(plugin, early.handle()));
     pumpMessages(50);
+    const HWND reopened = findEditorWindow(early.handle());
+    ASSERT_NE(reopened, nullptr);
+    const float depth = dragKnob(reopened, chorus::kDepth, -10, -10);
+    expectGesture(plugin, chorus::kDepth, depth);
+    EXPECT_EQ(plugin.value(chorus::kRate), rate);
+
+    // The host's window gone first: destroying the gui then is no harm.
     early.destroy();
     plugin.gui->destroy(plugin.plugin);
     pumpMessages(50);
